A small noise-free bank gets its phases found in runs only when its records are all steady or all sweep upwards. A fixed tone beside an upward linear sweep, an ordinary two-oscillator setup, meets neither condition and takes the slower stepping path, although each record alone would qualify. Give such mixed banks the fast treatment too, with the samples and the state left behind unchanged bit for bit.

StepBlock chooses between two run-based steppers by looking at the bank as a whole. A bank whose steps are Steps::Steady goes to StepSteadyRecords, and one whose steps are Steps::Linear goes to StepSweepRecords, but only if UpwardSweeps accepts every record. UpwardSweeps demands w.add[k] above 0 everywhere, so a single held tone makes it return false, and the block goes to the AVX2 kernel or the plain steps. StepSweepRecords already handles its records one after the other and none of them follows record 0, so the restriction comes from the bank-wide test and not from the stepping itself.

I therefore want the choice made per record. A record that sweeps upwards keeps using LinearSweepPhases. A record that holds its frequency uses SteadyPhases with w.omega[k] / rate, which the steady stepper relies on for its own banks. Passing the held record to LinearSweepPhases as well would be shorter, but its header says that a sweep held still is stepped frame by frame, so that record would gain nothing. Downward sweeps are stepped frame by frame there too, so a bank containing one stays on its present path. I also leave the branch for wholly steady banks alone, because it already does the right thing.

Take record 0 with mul 1 and add 0.01, and record 1 with mul 1, add 0, Omega 4410 and a rate of 44100. Today UpwardSweeps returns false at record 1, because 0 is not above 0, and both records are stepped by the chain. With the new test both records are accepted: record 0 goes through LinearSweepPhases, and record 1 goes through SteadyPhases with an increment of 0.1. If record 0 has add -0.01 instead, the bank is refused before and after.

The delicate case is an Omega of −0. Adding +0 to it gives +0, so the stored Omega changes once, whereas SteadyPhases never touches Omega. A held record must therefore exclude −0, or the state left behind could differ in its sign bit. A NaN in add satisfies neither add > 0 nor add == 0, so it is refused as it is now. A phase that is not finite or needs a second wrap still makes the stepper return false, since both functions report it, and StepBlock passes that result on. The record limit and the exclusion of noise stay as they are, because their reasons apply equally to a mixed bank. The comments that describe which banks go in runs do need to mention the mixture.

A test should compare MixFrames with repeated MixFrame calls for a fixed tone beside an upward sweep, in both record orders, over several blocks and with some phase wraps. It should check samples, Phase and Omega bit for bit. A held record starting at Omega −0 beside a sweep deserves its own case, as does a downward sweep beside a fixed tone.

@@ -139,22 +139,40 @@
     return true;
 }
 
-// Every record sweeps upwards by its own linear sweep (Omega × 1 + add, add
-// above 0), none following record 0.
-bool UpwardSweeps(const BlockWork& w, int live) {
-    for (int k = 0; k < live; ++k) {
-        if (w.follows[k] != 0 || w.mul[k] != 1.0 || !(w.add[k] > 0.0))
+// Record k sweeps upwards by its own linear sweep (Omega × 1 + add, add
+// above 0).
+bool SweepsUpwards(const BlockWork& w, int k) {
+    return w.follows[k] == 0 && w.mul[k] == 1.0 && w.add[k] > 0.0;
+}
+
+// Record k's own step keeps its frequency exactly: Omega × 1 + 0 is Omega
+// itself, but a −0 may become +0 and is left out.
+bool HoldsFrequency(const BlockWork& w, int k) {
+    return w.follows[k] == 0 && w.mul[k] == 1.0 && w.add[k] == 0.0 &&
+           !(w.omega[k] == 0.0 && std::signbit(w.omega[k]));
+}
+
+// Every record sweeps upwards or holds its frequency, none following record 0.
+bool UpwardOrHeld(const BlockWork& w, int live) {
+    for (int k = 0; k < live; ++k) {
+        if (!SweepsUpwards(w, k) && !HoldsFrequency(w, k))
             return false;
     }
     return true;
 }
 
-// A bank of upward linear sweeps record by record, in runs over which Omega
-// and the phase keep their steps (see LinearSweepPhases), then the draws.
+// A bank of upward linear sweeps, fixed tones among them, record by record:
+// the sweeps in runs over which Omega and the phase keep their steps (see
+// LinearSweepPhases), the tones in runs of one step size (see SteadyPhases),
+// then the draws.
 template <class Noise>
 bool StepSweepRecords(BlockWork& w, int live, double rate, int frames, Noise& noise) {
     for (int k = 0; k < live; ++k) {
-        if (!LinearSweepPhases(w.phase[k], w.omega[k], w.add[k], rate, w.phases[k], frames))
+        const bool stepped =
+            SweepsUpwards(w, k)
+                ? LinearSweepPhases(w.phase[k], w.omega[k], w.add[k], rate, w.phases[k], frames)
+                : SteadyPhases(w.phase[k], w.omega[k] / rate, w.phases[k], frames);
+        if (!stepped)
             return false;
     }
     for (int j = 0; j < frames; ++j)
@@ -162,10 +180,10 @@
     return true;
 }
 
-// Up to this many records, and without noise, the phases of a steady bank or
-// of upward linear sweeps are found in runs: the chain of steps of a single
-// vector leaves the processor waiting. With more records the runs of each
-// cost more than the vector chain, and noise is drawn while the chain is
+// Up to this many records, and without noise, the phases of records that hold
+// their frequency or sweep upwards are found in runs: the chain of steps of a
+// single vector leaves the processor waiting. With more records the runs of
+// each cost more than the vector chain, and noise is drawn while the chain is
 // waited for.
 constexpr int kSteadyRunRecords = 2;
 
@@ -174,8 +192,8 @@
 }
 
 // Every record's phase over the block, the draws of its noise among them:
-// small steady or upward sweeping banks in runs, else the AVX2 kernel where there is one, else
-// the plain steps.
+// small banks of fixed tones and upward sweeps in runs, else the AVX2 kernel
+// where there is one, else the plain steps.
 template <class Noise>
 bool StepBlock(BlockWork& w, int live, double rate, int frames, Noise& noise,
                const Avx2Kernels* avx2) {
@@ -183,7 +201,7 @@
         const Steps steps = StepsOfBank(w, live);
         if (steps == Steps::Steady)
             return StepSteadyRecords(w, live, rate, frames, noise);
-        if (steps == Steps::Linear && UpwardSweeps(w, live))
+        if (steps == Steps::Linear && UpwardOrHeld(w, live))
             return StepSweepRecords(w, live, rate, frames, noise);
     }
     if (avx2 == nullptr)
